Once a fighter has started a finish, the fight animation should stay decided. Today a second finish trigger still takes effect during a victory or defeat clip, in an end pose and on the ground. A beaten fighter can therefore get up from Down and play a victory, and a victory can be cut off before its blow or deliver "FinishHim" again. We want the first finish to play through to its end pose or to Down, with later finish triggers ignored. A finish must still interrupt Idle, Walk, Guard and any attack at once, as it does now.

Both finish loops in FightController add a transition from engine::kAnyState to the state named by f.trigger, conditioned on that trigger alone. The intent is in the comment: the finish interrupts whatever plays, so the blow comes a fixed time after the decision. That is right while the fighters are still fighting. The trouble is that "any state" also covers the states which exist only because the fight is already decided: the victories, the defeats, the end poses and Down.

Two inputs show the effect. First, a fighter receives "Lose", plays the clip and moves to Down through its exit time of 1.0. If "Victory" is set five seconds after "Lose", the any-state transition holds in Down, so the fighter leaves the ground, strikes, and sends "FinishHim" 0.6 seconds later before it goes to an end pose. With the new graph, Down has no transition on "Victory", so the fighter stays there and no event is sent.

Second, "Victory" and "Lose" are both set while the fighter is in Guard. The victories are declared first, so Victory is entered, but "Lose" is probably still set at that point and its any-state transition holds in Victory as well. The fighter then drops into Lose before the 0.6 second mark, and the blow never lands. With the new graph, Victory is chosen in the same way, but it has only its exit-time transitions, so the blow comes at 0.6 seconds and the end pose follows. "Lose" may stay set on that animator, which is harmless because no finish state reacts to it.

The remedy is to name the states that a finish may interrupt, instead of using kAnyState. These are Idle, Walk, Guard and the attack states from Combos(). I put this into a helper, AddFinishTransitions, which both loops call, so victories and defeats cannot drift apart. Reading the attacks from Combos() keeps the promise in the file's opening comment that a new attack needs only a new row. A new non-attack state that a finish may interrupt would have to join the short list beside the helper, and the comment there says so.

I considered keeping the any-state transitions and adding a condition on a new bool parameter that marks the fight as finished. The controller is plain data and cannot set a parameter on entering a state, so gameplay code would have to maintain that flag, and forgetting it would bring the problem back. Having the callers guard their triggers has the same weakness. An AnimatorTransition also has no field for excluding states from kAnyState, so explicit source states are the option that keeps the rule inside the graph.

Priority needs care. The animator checks any-state transitions before those of the current state, so a finish used to win wherever it was declared. Ordinary transitions are checked in declaration order, so the finish transitions must now come before the other transitions of the same state. They do, because both finish loops run before the Idle transitions are added, and the attack transitions should follow those, which is worth checking when the controller is assembled. If "Victory" is set just as an attack reaches its end, the finish should still beat the return to Guard. The order among triggers is also kept, with victories ahead of defeats. I note the ordering rule at the helper, since a later reshuffle could break it silently.

The state names, clips and events stay the same, which matters because fight_pose.cpp translates the current state name through MoveOfState and the fight bounds test does the same with the controller's states. battle_scene.cpp only assigns the shared controller, so it needs no change. The visible difference is limited to finish triggers that arrive after a finish has begun. Two comments that speak of interrupting any state have to be corrected as well.

A test should drive an animator with this controller and set "Victory" in Down, expecting it to stay in Down without a "FinishHim". It should also set "Victory" and "Lose" together in Guard and expect exactly one "FinishHim" and then an end pose. Finally, it should set a finish trigger in Idle, Walk, Guard and every attack, and expect the finish to start, including at the moment an attack clip ends.

@@ -2,8 +2,9 @@
  * Builds the state graph that drives a fighter through a battle, and translates its state names
  * back into kinds of movement. A fighter goes from Idle through Walk to Guard, leaves Guard for
  * the attack picked by "Order" and "Combo", and returns to Guard when the clip ends. A finish
- * trigger breaks in from any state and leads to an end pose or to Down. The graph and the name
- * lookup read the same tables, so a new attack or finish needs only a new row.
+ * trigger breaks in from any of these states and leads to an end pose or to Down. From then on the
+ * fight is decided, and no further trigger has an effect. The graph and the name lookup read the
+ * same tables, so a new attack or finish needs only a new row.
  */
 #include "content/fight_animations.h"
 
@@ -88,6 +89,25 @@
 
 std::string EndPoseName(int pose) { return "EndPose" + std::to_string(pose); }
 
+// The states besides the combos in which the fight is still open. A new state that a finish may
+// interrupt belongs here, unless it is a combo.
+constexpr const char* kOpenStates[] = {"Idle", "Walk", "Guard"};
+
+// Lets the finish break in from every state in which the fight is still open. kAnyState would
+// also cover the finishes, the end poses and Down, so a late trigger could raise a beaten fighter
+// or strike the final blow twice.
+// An animator takes the first transition that holds, so this must run before the other
+// transitions of the open states are added, or an attack's way back to Guard could win.
+void AddFinishTransitions(std::vector<AnimatorTransition>& transitions, const Finish& finish) {
+  const std::vector<AnimatorCondition> triggered = {{finish.trigger, ConditionMode::TriggerSet}};
+  for (const char* from : kOpenStates) {
+    transitions.push_back({from, finish.trigger, triggered});
+  }
+  for (const Combo& combo : Combos()) {
+    transitions.push_back({combo.name, finish.trigger, triggered});
+  }
+}
+
 }  // namespace
 
 // One controller is built on the first call and shared by every caller, so nothing that belongs to
@@ -109,8 +129,9 @@
     for (int pose = 0; pose < kEndPoses; ++pose) c->states.push_back(Looping(EndPoseName(pose), 1.0f));
     c->entryState = "Idle";
 
-    // The finish interrupts whatever plays, so its blow comes a fixed time after the
-    // decision whatever the fighters were doing.
+    // The first finish interrupts whatever plays, so its blow comes a fixed time after the
+    // decision whatever the fighters were doing. Nothing interrupts the finish itself, so the
+    // blow is struck once and the fighter keeps the end it has reached.
     for (const Finish& f : kVictories) {
       // No speedParameter is set, so "Speed" cannot shift the blow: Victory strikes 0.6 seconds
       // in, even when "Speed" is 2.
@@ -119,7 +140,7 @@
       state.clip.length = f.length;
       state.clip.events = {{f.blowAt, "FinishHim"}};
       c->states.push_back(state);
-      c->transitions.push_back({std::string(engine::kAnyState), f.trigger, {{f.trigger, ConditionMode::TriggerSet}}});
+      AddFinishTransitions(c->transitions, f);
       for (int pose = 0; pose < kEndPoses; ++pose) {
         // The 1.0 is the share of the clip that must have played, so the victory is seen to its
         // end before the pose.
@@ -134,7 +155,8 @@
       state.name = f.trigger;
       state.clip.length = f.length;
       c->states.push_back(state);
-      c->transitions.push_back({std::string(engine::kAnyState), f.trigger, {{f.trigger, ConditionMode::TriggerSet}}});
+      AddFinishTransitions(c->transitions, f);
+      // Down has no way out, so a beaten fighter stays on the ground.
       c->transitions.push_back({f.trigger, "Down", {}, 1.0f});
     }
 
